When the configured record type is not built from flow-map snapshots, a flow pass still acquires each bucket and runs the criteria over its flows, only to discard the outcome. The host waits on those buckets for nothing, and a malformed criteria expression can make such a pass raise an exception although it selects no samples. While such a type is configured, a pass should leave the buckets alone and evaluate no criteria. Types that do take flows must get the same samples as today, and a reload during a pass must still be followed.

ProcessFlows looks at the record type too late. For each flow it first runs the criteria, then checks dpi_complete, then checks that the packet sum is not zero, and only then calls kppRecordTypeOf(aggregator.load()). If the type is null, or its from_flow is null, the flow is skipped. For a type without from_flow, that skip is the fate of every flow that survives the checks, so all the work in front of it is wasted.

The waste is not just some CPU time. Each iteration constructs a BucketGuard, and the host's flow map locks a bucket on acquisition. The criteria therefore run while the host is kept out of that bucket. When the map has a Source, acquiring a bucket also builds its flows and releasing it empties it again, so an unneeded acquisition can create and destroy a whole bucket of flow objects.

There is also a failure path. kdFlowParser::Parse raises kdException for a malformed expression or an unknown field, and Selected presumably passes that on to the caller. With a type that takes no flows, the criteria have no influence on any sample of the pass, yet a bad expression can still make the pass fail. Asking about the type before a bucket is acquired removes this case as well.

The simplest remedy would be a single check at the top of ProcessFlows that returns when the type takes no flows. I do not want that, because the present code loads aggregator again for each flow, so a reload that installs a flow-fed type halfway through a pass takes effect for the flows still to come. A single check would lose the rest of that snapshot. I put the check at the start of each bucket iteration instead: it costs one atomic load and a table lookup per bucket, and it comes before the lock.

The other obvious option is to move the per-flow type load above the criteria. That saves the evaluation but still acquires every bucket. It also lengthens the time between reading the type and calling InsertOrMergeFlow, which drops a record whose type is no longer the configured one. A criteria evaluation inside that interval would make such a drop more likely during a reload. So the per-flow load stays where it is, after the filter, and the bucket check is an additional one.

The question is now asked in two places, so it needs one definition. FlowFedType takes a type number and returns the table entry only if the entry exists and its from_flow is set; otherwise it returns null. The later condition shrinks to a null check. The endpoint_map block in between keeps its meaning: when from_flow is null the flow is skipped anyway, whether or not needs_local_endpoint is consulted first.

I also take the three checks that do not depend on the type out of the loop. They need the criteria list, the parser and the counters, so I group the list and the parser in a FlowFilter whose Admits performs the checks in the present order and increments the same counter for the first one that fails. The loop then shows the distinction this change is about: whether the type takes flows at all, whether this flow qualifies, and what the type needs from it. FlowFilter is filled under the same kdThread::Guard, and its shared_ptr keeps the parser alive through a reload just as pass_parser does.

Take a map of two buckets holding three flows in total, the criterion "ip_protocol == 6", and a type whose from_flow is null; type 5, the interface statistics, is probably one. At present both buckets are acquired, count.total reaches 3, and the criterion is evaluated three times. A UDP flow raises count.criteria, and a finished TCP flow with packets gets as far as the from_flow test and is skipped there. With the new check neither bucket is acquired, count.total stays 0, the parser is not asked, and no record is stored in either version.

Now take a flow-fed type and the same criterion, with one UDP flow, one TCP flow whose dpi_complete is false, and one finished TCP flow with packets_a of 3 and a known endpoint. Today count.criteria and count.dpi_incomplete each become 1, and the third flow goes on to key_from_flow. Admits returns false, false and true for these flows and increments the same two counters, so the third flow takes the same path. The cast of the packet sum to uint32_t is carried over unchanged, because its wrapping behaviour is not what I am here to alter.

Two differences remain visible. A malformed criterion no longer surfaces from a flow pass while a type that takes no flows is configured; it surfaces once a flow-fed type is in force and a flow reaches that expression. And if a reload changes the type during a pass, count.total covers only the buckets that were acquired, so I say so at PassCounters. If the reload goes the other way in the middle of a bucket, the rest of that bucket is still filtered and then skipped, as now, and the following buckets are left alone.

The pass still takes the plugin lock once and copies the criteria, even when every bucket is then skipped. I leave that alone. The copy is made once per pass rather than once per flow, and taking it lazily would complicate the promise that one list and one parser serve the whole pass. A null flow pointer in a bucket is still skipped before anything dereferences it, because the null test comes first in the condition that calls Admits.

Tests should use a map with a Source that counts its Fill calls. With a type that takes no flows, a pass should leave that count at zero and GetSampleCount() unchanged, and a malformed criterion should not make it throw. With a flow-fed type, each bucket should be filled once, and the three-flow example should yield one sample. Whether an existing test expects a malformed criterion to raise under a type that takes no flows still has to be checked, since that is the one expectation this change would overturn.

@@ -1,4 +1,5 @@
-// The flow sampling pass: one flow-map snapshot becomes samples.
+// The flow sampling pass: one flow-map snapshot becomes samples. While the configured record type
+// is not fed by snapshots, the pass acquires no bucket and evaluates no criteria.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +24,7 @@
   const kdFlowMap::Bucket& flows_;
 };
 
+// What became of the flows in the buckets that the pass acquired; skipped buckets count nowhere.
 struct PassCounters {
   uint64_t total = 0;
   uint64_t processed = 0;
@@ -43,6 +45,36 @@
   return true;
 }
 
+// The checks a flow must pass to become a sample, whatever the record type.
+struct FlowFilter {
+  std::vector<std::string> criteria;
+  // Evaluates criteria; null when there are none.
+  std::shared_ptr<kdFlowParser> parser;
+
+  // False for a flow that fails a check; it is counted under the first one it fails.
+  bool Admits(const kdFlow& flow, PassCounters& count) const {
+    if (parser && !Selected(*parser, criteria, flow)) {
+      ++count.criteria;
+      return false;
+    }
+    if (!flow.dpi_complete) {
+      ++count.dpi_incomplete;
+      return false;
+    }
+    if (static_cast<uint32_t>(flow.packets_a + flow.packets_b) == 0) {
+      ++count.no_packets;
+      return false;
+    }
+    return true;
+  }
+};
+
+// The record type of that number if flow-map snapshots feed it, otherwise null.
+const kppRecordType* FlowFedType(uint32_t number) {
+  const kppRecordType* type = kppRecordTypeOf(number);
+  return type != nullptr && type->from_flow != nullptr ? type : nullptr;
+}
+
 }  // namespace
 
 void kppPlugin::ProcessFlows(const kdFlowMap* flow_map) {
@@ -51,41 +83,34 @@
 
   // One consistent list and parser for the whole pass, as the reload that installed them left
   // them; the pass's reference keeps the parser alive if a reload replaces it meanwhile.
-  std::vector<std::string> pass_criteria;
-  std::shared_ptr<kdFlowParser> pass_parser;
+  FlowFilter filter;
   {
     kdThread::Guard guard(*this);
-    pass_criteria = criteria;
-    pass_parser = flow_parser;
+    filter.criteria = criteria;
+    filter.parser = flow_parser;
   }
 
   PassCounters count;
   // Every flow's key is built here, so that a flow that merges allocates nothing.
   std::string key;
   for (size_t b = 0; b < buckets; ++b) {
+    // Nothing in the bucket can become a sample of a type that takes no flows: leave it to the
+    // host. Asked before each bucket, not once, so that the pass follows a reload that changes
+    // the type.
+    if (FlowFedType(aggregator.load()) == nullptr) continue;
     BucketGuard bucket(*flow_map, b);
     count.total += bucket.flows().size();
     for (const auto& entry : bucket.flows()) {
       const std::shared_ptr<kdFlow>& flow = entry.second;
-      if (!flow) continue;
-      if (pass_parser && !Selected(*pass_parser, pass_criteria, *flow)) {
-        ++count.criteria;
-        continue;
-      }
-      if (!flow->dpi_complete) {
-        ++count.dpi_incomplete;
-        continue;
-      }
-      if (static_cast<uint32_t>(flow->packets_a + flow->packets_b) == 0) {
-        ++count.no_packets;
-        continue;
-      }
-      const kppRecordType* type = kppRecordTypeOf(aggregator.load());
+      if (!flow || !filter.Admits(*flow, count)) continue;
+      // Loaded again for each flow, as late as possible: a reload may have changed the type since
+      // the bucket was acquired, and a record of the former type would be dropped.
+      const kppRecordType* type = FlowFedType(aggregator.load());
       if (flow->endpoint_map == 0) {
         ++count.unknown_map;
         if (type != nullptr && type->needs_local_endpoint) continue;
       }
-      if (type == nullptr || type->from_flow == nullptr) continue;
+      if (type == nullptr) continue;
       type->key_from_flow(*flow, GetRecordSettings(), key);
       switch (InsertOrMergeFlow(*type, key, flow)) {
         case InsertResult::kNew:
